The malformed heightmap tests put their bad files through the default import only. Importing with a given height range promises the same refusals and the same untouched terrain, but nothing here checks that. There is also no sound file in this test, so an import that refused everything would pass.

Every malformed file should be tried with the default heights and with a given range. An undamaged PNG, PGM, .r16 and .r32 should be accepted both ways and give heights within the range in use. Test names should show both the file and the kind of import.

The malformed test creates one bad file, imports it over a small terrain and expects a refusal. The import is a direct call to `terrainutil::import_heightmap`, and the test parameter is a single `malformed_case`. So the whole table says something about one function only. The program has a second one, `import_heightmap_in_range`, which is documented to behave the same except for the heights that 16-bit samples become. A parser slip that only shows on that path goes unnoticed here.

The second weakness is that the test only ever expects `false`. The reason texts make it hard for a wrong refusal to pass, but they do not prove that the same bytes without the damage would be read. If a valid PNG began to fail for some unrelated reason, this test would not say so. A few accepted files next to the refused ones make the meaning of a refusal clear.

I want the import itself to be a test parameter. A small `import_call` struct holds a name, a function pointer and the two heights that the samples 0 and 65535 become. `import_heightmap` already has the right signature and goes into the table as it is. The ranged import takes one more argument, so a short wrapper, `import_in_other_range`, supplies the range from -200 to 800.

The range is chosen so that neither end matches the default. With 0 to 1023 both rows would give the same heights, and a ranged import that ignored its argument would look correct. Both -200 and 800 are exact in `float`, so the expected ends can be compared with plain equality.

The simplest alternative is to call both functions one after the other inside the existing test body. I decide against it because the second call would start from whatever the first one left behind, unless the terrain, its copy, the `dirty` flag and the error string were all set up again. A failure would also not tell which import caused it without extra messages. Combining two parameters gives each pair a fresh fixture and its own name.

A loop over imports has the same naming problem, and a second copy of the malformed table would soon drift from the first. `::testing::Combine` over the existing table and `import_calls` leaves the table rows alone. A malformed file added later is tried both ways without further work.

Take `huge.r32`, a sparse file of 4 x 32768 x 32768 zero bytes. Under the present lines it becomes one test, named `huge_r32`, which expects `import_heightmap` to report "holds 4294967296 bytes". Under the new lines it becomes `huge_r32_Default` and `huge_r32_InRange`, and both expect that same piece of text. The range plays no part in the second, because .r32 files store heights directly and the length is wrong in any case.

For the accepted side I add `SoundImport` with four files. The PNG is the output of `grey16_png`, unchanged. The PGM is 2 x 2 with six zero bytes and two 0xff bytes after its header, which means three samples of 0 and one of 65535. The .r16 file has the same eight bytes without a header, and the .r32 file is sixteen zero bytes, so four heights of 0.

The PGM shows what the range does. The default import must turn its samples into 0 and 1023, which the interface documents for the samples 0 and 65535. With the range from -200 to 800, sample 0 gives -200, and sample 65535 gives -200 + 65535 * 1000 / 65535, which is 800. The present lines have no counterpart to this, since no import in them is expected to succeed.

The PNG has uneven pixels, so I do not know from the test alone that it reaches both ends of the range. A `both_ends` flag in `sound_case` therefore decides between exact equality and a bounds check on the lowest and highest heights. For the .r32 file the bounds check is weak, because 0 lies inside both ranges. What that row mainly pins down is that a square file of sound length is accepted and gives a 2 x 2 terrain.

The new test also clears `dirty` before the import and expects it to be set afterwards, which mirrors the malformed test. The sizes are asserted before the heights are scanned, because the scan reads `side` times `side` floats and would run past a smaller terrain. The starting terrain is 4 x 8, so a sound import always changes the size, and an import that claims success without doing anything is caught.

There is a third entry point, `import_heightmap_noting`, which I leave out on purpose. It gives sides of 2^k + 1 a meaning of their own and reports it in a note. The table has small uneven sizes such as the 3 x 3 .r16 file, and whether that call refuses them in the same way still has to be checked. It deserves expectations of its own rather than a row in this one.

The test names have to change, because GoogleTest requires them to be unique within a suite. The lambda that replaces dots and dashes becomes a function template, `test_name`, which both suites share and which appends the name of the import. Anyone who filters for an exact old name such as `huge_r32` must add a suffix or a wildcard. Because the parameter is now a `std::tuple`, the name is built with `std::get`, and the two test bodies unpack it with a structured binding.

The existing checks stay in force: the prefix with the file name, the reason, the single line, the untouched flag and the comparison of the heights. Only the call in the middle changes, from a fixed function to `call.run`. The cost is twice as many malformed tests, and the huge files should stay cheap because they are sparse and are probably refused by their length. I also include `<algorithm>` for `std::minmax_element` and `<tuple>` for the parameter type, and the comment at the top mentions the second test and the two ranges.

@@ -4,8 +4,12 @@
  * produce its content and gives a piece of the expected reason. Small helpers build the content
  * from text, zero bytes or a valid PNG that is then cut or altered. One parameterised test creates
  * the file, imports it over a known terrain and compares the terrain with a copy taken beforehand.
+ * A second test imports sound files of the same formats, which must be accepted. Both tests run
+ * with the default heights and with a given height range.
  */
+#include <algorithm>
 #include <bit>
+#include <tuple>
 
 #include "exchange_fixture.h"
 
@@ -54,6 +58,25 @@
     b[offset] ^= 0x01;
     return b;
 }
+
+// Neither end is the default 0 or 1023, so an import that ignored the range would be noticed.
+bool import_in_other_range(heightfield &hf, const std::string &file, std::string &error)
+{
+    return terrainutil::import_heightmap_in_range(hf, file, {-200.0, 800.0}, error);
+}
+
+// The imports that every file below goes through. They share the rules for a file and differ only
+// in lowest and highest, the heights that the 16-bit samples 0 and 65535 become.
+struct import_call {
+    const char *name;
+    bool (*run)(heightfield &hf, const std::string &file, std::string &error);
+    float lowest, highest;
+};
+
+const import_call import_calls[] = {
+    {"Default", terrainutil::import_heightmap, 0.0f, 1023.0f},
+    {"InRange", import_in_other_range, -200.0f, 800.0f},
+};
 
 // make takes precedence over sparse_length. With a null make and a zero length no file is created,
 // which is how missing.png works. reason need only occur somewhere in the message.
@@ -64,14 +87,15 @@
     const char *reason;
 };
 
-class MalformedImport : public exchange_test, public ::testing::WithParamInterface<malformed_case>
+class MalformedImport : public exchange_test,
+                        public ::testing::WithParamInterface<std::tuple<malformed_case, import_call>>
 {
 };
 
 // Each malformed file is refused with one line naming it and the reason, and the terrain stays as it was.
 TEST_P(MalformedImport, IsRefusedAndLeavesTheTerrainAlone)
 {
-    const malformed_case &c = GetParam();
+    const auto &[c, call] = GetParam();
     const std::string file = path(c.name);
     if (c.make != nullptr) {
         write_bytes(file, c.make());
@@ -87,7 +111,7 @@
     // is noticed.
     hf.dirty = false;
     std::string error;
-    EXPECT_FALSE(terrainutil::import_heightmap(hf, file, error));
+    EXPECT_FALSE(call.run(hf, file, error));
     // A result of 0 from rfind with start position 0 means that the message begins with this
     // prefix.
     EXPECT_EQ(error.rfind("cannot import " + file + ": ", 0), 0u) << error;
@@ -103,6 +127,45 @@
     EXPECT_TRUE(std::equal(hf.data(), hf.data() + 32, before.data(), [](float a, float b) {
         return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
     }));
+}
+
+// An undamaged file of side x side samples. With both_ends set it holds the 16-bit samples 0 and
+// 65535, so its heights reach both ends of the range; otherwise they only have to lie inside it.
+struct sound_case {
+    const char *name;
+    bytes (*make)();
+    std::uint32_t side;
+    bool both_ends;
+};
+
+class SoundImport : public exchange_test, public ::testing::WithParamInterface<std::tuple<sound_case, import_call>>
+{
+};
+
+// The same imports accept a sound file, so the refusals above are not refusals of everything.
+TEST_P(SoundImport, IsAcceptedAndReplacesTheTerrain)
+{
+    const auto &[c, call] = GetParam();
+    const std::string file = path(c.name);
+    write_bytes(file, c.make());
+
+    heightfield hf = ramp(4, 8);
+    hf.dirty = false;
+    std::string error;
+    ASSERT_TRUE(call.run(hf, file, error)) << error;
+    EXPECT_TRUE(hf.dirty);
+    // Asserted first because the search below reads side x side floats.
+    ASSERT_EQ(hf.width(), c.side);
+    ASSERT_EQ(hf.height(), c.side);
+
+    const auto [low, high] = std::minmax_element(hf.data(), hf.data() + std::size_t(c.side) * c.side);
+    if (c.both_ends) {
+        EXPECT_EQ(*low, call.lowest);
+        EXPECT_EQ(*high, call.highest);
+    } else {
+        EXPECT_GE(*low, call.lowest);
+        EXPECT_LE(*high, call.highest);
+    }
 }
 
 // Several sizes isolate one rule. In .r16, 16 bytes are 8 samples and no square, while 18 bytes
@@ -169,14 +232,30 @@
     {"huge.r32", nullptr, 4ull * 32768 * 32768, "holds 4294967296 bytes"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, MalformedImport, ::testing::ValuesIn(malformed_cases), [](const auto &info) {
-    // GoogleTest accepts letters, digits and underscores in these names, so signature-cut.png
-    // becomes signature_cut_png.
-    std::string name = info.param.name;
+// The 0xff bytes are one sample of 65535. The .r32 zeros are heights already and ignore the range.
+const sound_case sound_cases[] = {
+    {"sound.png", grey16_png, 64, false},
+    {"sound.pgm", [] { return text("P5\n2 2\n65535\n") + bytes(6, 0) + bytes(2, 0xff); }, 2, true},
+    {"sound.r16", [] { return bytes(6, 0) + bytes(2, 0xff); }, 2, true},
+    {"sound.r32", [] { return bytes(16, 0); }, 2, false},
+};
+
+// GoogleTest accepts letters, digits and underscores in these names, so signature-cut.png with the
+// default import becomes signature_cut_png_Default.
+template <typename Case> std::string test_name(const ::testing::TestParamInfo<std::tuple<Case, import_call>> &info)
+{
+    std::string name = std::get<0>(info.param).name;
     for (char &ch : name)
         if (ch == '.' || ch == '-')
             ch = '_';
-    return name;
-});
+    return name + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MalformedImport,
+                         ::testing::Combine(::testing::ValuesIn(malformed_cases), ::testing::ValuesIn(import_calls)),
+                         test_name<malformed_case>);
+INSTANTIATE_TEST_SUITE_P(Files, SoundImport,
+                         ::testing::Combine(::testing::ValuesIn(sound_cases), ::testing::ValuesIn(import_calls)),
+                         test_name<sound_case>);
 
 } // namespace
